Identity counters go wrong on a connection that also has a temporary table with an IDENTITY column. IDENT_CURRENT of a permanent table then falls back to the seed even though rows exist. After a failed statement or a rollback, the values already issued are not kept for the permanent table, so later inserts receive them again. A temporary table whose counter row disappears with a rollback also loses its issued values. IDENT_CURRENT should report the permanent table's own counter, and a rollback should keep issued values for both kinds of table, because the server hands out each identity value once.

The root of the problem is how SQLite resolves the name sqlite_sequence. A connection has a main schema for the database file and a temp schema for temporary objects, and each schema has its own sqlite_sequence as soon as it holds an AUTOINCREMENT table. When a statement names the table without a schema, SQLite looks in temp first. The name therefore means main's table on one connection and temp's on another, depending on what the connection has created so far.

The helper Counter selects seq from plain sqlite_sequence. While temp has no such table, this reads main, and everything works. Once the session creates a temporary table with an IDENTITY column, which probably becomes an AUTOINCREMENT table in temp like any other identity table, the same query silently reads temp's rows. A permanent table has no row there, so Counter returns nullopt, which is the same answer it gives for a table that has no counter at all.

IDENT_CURRENT shows the first effect. Take a permanent table Kunde with seed 1 and three rows, so main's counter is 3. With no temporary identity table, Counter gives 3, and std::max(3, 1) yields 3. After the session creates #Pos with an identity, Counter gives nullopt, and the function returns the seed, 1. Nothing about Kunde has changed, yet its last identity value appears to have gone back to the start.

The second effect is worse, because it changes stored data. Suppose an insert into Kunde is given 4 and is then rolled back, which sets main's counter back to 3. KeepIdentityCounters finds no counter for Kunde in temp, TableExists finds Kunde in sqlite_master, and so the INSERT branch runs. That INSERT also names plain sqlite_sequence, so it writes the row (Kunde, 4) into temp's table. Main's counter stays at 3, and the next insert receives 4 a second time.

That stray row keeps causing trouble. From then on Counter does find Kunde in temp, so IDENT_CURRENT returns 4 no matter how far main's counter rises, and later rollbacks update the row in temp instead of the one in main. The file itself is not damaged, since temp's contents end with the connection, but the connection keeps giving wrong answers until it closes.

There is a matching gap for temporary tables. TableExists asks only sqlite_master, which without a schema is main's list. If a rollback also takes away the counter row of #Pos, KeepIdentityCounters sees no counter and no table, and it skips #Pos as though its CREATE had been rolled back. If the table was created before the transaction, that conclusion is wrong, and its issued values are handed out again. How often this happens depends on whether the CREATE writes a counter row itself, which still has to be checked in the table creation code. The existence check is wrong in either case.

The remedy is to decide which schema holds the table and to name that schema in every access to sqlite_sequence. I add a small Schema enum with main and temp, and InSchema, which puts the schema in front of a quoted name. SchemaOf answers where a table lives and looks in temp before main, which is the order SQLite itself uses for an unqualified name. A name kept in identity_issued therefore resolves to the same table that the insert reached.

Simply writing main. in front of the existing queries would be shorter, and it would repair IDENT_CURRENT. It would break something that works today, though. When #Pos already has a row in temp's sqlite_sequence, the present code finds that row and raises it after a rollback. With main hard-coded, the counter for #Pos would never be found and its values would be issued again. Testing the name for a leading # would avoid that, but it relies on a naming rule, while SQLite's own table lists give the answer directly.

I gather reading and raising in one class, SequenceCounter, which builds the qualified sqlite_sequence name once in its constructor. The SELECT, the UPDATE and the INSERT then cannot disagree about the schema, and that disagreement is the danger with three separate strings. RaiseTo takes over the rule that KeepIdentityCounters holds today: a counter at or above the value is left alone, a lower one is updated, and a missing one is inserted. KeepIdentityCounters is left with finding the schema and discarding any error, as it does now.

With these changes the Kunde example comes out right. IDENT_CURRENT reads main's sqlite_sequence and returns 3 whether #Pos exists or not. After the rolled-back insert of 4, SchemaOf gives main, Read gives 3, and RaiseTo updates main's row to 4, so the next insert gets 5. If #Pos was given 1 and lost its counter row, SchemaOf gives temp, Read gives nullopt, and the row (#Pos, 1) is inserted into temp's sqlite_sequence, so its next value is 2.

IDENT_CURRENT always uses main and does not call SchemaOf. Its names come from sysobjects, and the catalog describes temporary tables in memory rather than in the system tables, so a match is always a table of the database file. For the same reason LowestIdentity now selects min(rowid) from the table in main. Its result does not change unless temp holds a table of the same name, but it should follow the same rule as the counter.

A few edge cases deserve a look. When temp or main has no sqlite_sequence yet, the SELECT fails to prepare and Next should return false, which becomes nullopt, as it already does for a file without AUTOINCREMENT tables. A table whose CREATE was rolled back is in neither list, so SchemaOf returns nullopt and the loop skips it. For temp I query sqlite_temp_master, because that is the name under which SQLite has always kept temp's table list.

Checking the schema first costs up to two small lookups per table in identity_issued, even when the counter needs no raising. That loop runs after a failure or a rollback, and identity_issued holds only the tables that were given identity values since the last commit. I consider that cost acceptable, and it keeps the order of the questions clear: where the table is, and then what its counter says.

Tests should first create a temporary table with an identity and then work with a permanent one. One test inserts three rows into Kunde and expects IDENT_CURRENT to give 3 both before and after #Pos is created. A second rolls back an insert into Kunde while #Pos exists and expects the next value to skip the one taken back. A third creates #Pos, rolls back its first insert in an explicit transaction and expects the next insert to get 2. The second should also check IDENT_CURRENT after that next insert, because a stray row in temp would show up there.

@@ -5,13 +5,19 @@
  * failure, KeepIdentityCounters writes those highs back into sqlite_sequence so values a rollback
  * took back are not given out again. Once autocommit is back on, the highs are dropped.
  * IdentCurrent, registered as tsql_ident_current, reads the seed and increment from sysobjects and
- * syscolumns, and the counter from sqlite_sequence.
+ * syscolumns, and the counter from the sqlite_sequence of the database file.
+ *
+ * SQLite keeps one sqlite_sequence per schema: main's for the tables of the database file, temp's for
+ * the connection's temporary tables. Without a schema in front the name means temp's as soon as temp
+ * has one, so each access here names the schema that holds the table.
  */
 #include "sqlsim/engine/identity.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqlsim/engine/ddl_support.h"
 #include "sqlsim/engine/session.h"
@@ -47,22 +53,65 @@
   return name;
 }
 
-std::optional<int64_t> Counter(sqlite3* db, const std::string& table) {
-  Query query(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
-  query.Bind(1, table);
-  if (!query.Next()) return std::nullopt;  // no row, or no AUTOINCREMENT table in the file yet
-  return query.Int(0);
-}
-
-bool TableExists(sqlite3* db, const std::string& table) {
-  Query query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+// Where a table lives: in the database file, or among the connection's temporary tables.
+enum class Schema { kMain, kTemp };
+
+// A table of one schema as SQL names it: temp."sqlite_sequence".
+std::string InSchema(Schema schema, std::string_view name) {
+  return (schema == Schema::kTemp ? "temp." : "main.") + ddl::QuoteId(name);
+}
+
+bool SchemaHasTable(sqlite3* db, Schema schema, const std::string& table) {
+  // SQLite lists temp's tables under a name of their own.
+  std::string master = schema == Schema::kTemp ? "sqlite_temp_master" : "main.sqlite_master";
+  Query query(db, "SELECT 1 FROM " + master + " WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   query.Bind(1, table);
   return query.Next();
 }
 
+// The schema where SQLite finds a table that a statement names without one: it looks in temp first.
+// nullopt when neither has the table.
+std::optional<Schema> SchemaOf(sqlite3* db, const std::string& table) {
+  for (Schema schema : {Schema::kTemp, Schema::kMain}) {
+    if (SchemaHasTable(db, schema, table)) return schema;
+  }
+  return std::nullopt;
+}
+
+// A table's row in the sqlite_sequence of the schema that holds the table.
+class SequenceCounter {
+ public:
+  SequenceCounter(sqlite3* db, Schema schema, std::string table)
+      : db_(db), sequence_(InSchema(schema, "sqlite_sequence")), table_(std::move(table)) {}
+
+  std::optional<int64_t> Read() const {
+    Query query(db_, "SELECT seq FROM " + sequence_ + " WHERE name = ?1 COLLATE NOCASE");
+    query.Bind(1, table_);
+    if (!query.Next()) return std::nullopt;  // no row, or no AUTOINCREMENT table in the schema yet
+    return query.Int(0);
+  }
+
+  // Sets the counter forward to value; one already there or above needs nothing. False with a
+  // diagnostic when it cannot be written.
+  bool RaiseTo(int64_t value, Diagnostics* diags) const {
+    std::optional<int64_t> counter = Read();
+    if (counter && *counter >= value) return true;
+    // A missing row is inserted; an existing one is raised.
+    Query keep(db_, counter ? "UPDATE " + sequence_ + " SET seq = ?2 WHERE name = ?1 COLLATE NOCASE"
+                            : "INSERT INTO " + sequence_ + " (name, seq) VALUES (?1, ?2)");
+    return keep.Bind(1, table_).Bind(2, value).Run(diags);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sequence_;  // with its schema, quoted
+  std::string table_;
+};
+
 // SQLite's counter only rises: a falling identity is as low as its rows.
 int64_t LowestIdentity(sqlite3* db, const std::string& table, int64_t seed) {
-  Query rows(db, "SELECT min(rowid) FROM " + ddl::QuoteId(table));
+  // The table comes from sysobjects, so it is one of the database file.
+  Query rows(db, "SELECT min(rowid) FROM " + InSchema(Schema::kMain, table));
   // An empty table gives NULL from min, and the seed stands. Otherwise the lower of the two wins:
   // seed 100 with rows 100, 90 and 80 gives 80.
   return rows.Next() && !rows.IsNull(0) ? std::min(rows.Int(0), seed) : seed;
@@ -83,7 +132,8 @@
   if (query.Int(2) < 0) return sqlite3_result_int64(context, LowestIdentity(db, query.Text(0), seed));
   // For a new table with seed 10, the counter is 9 and max gives 10; after inserts up to 12 the
   // counter is 12, and that is the result.
-  std::optional<int64_t> counter = Counter(db, query.Text(0));
+  // sysobjects lists no temporary tables: the counter is main's, whatever temp has.
+  std::optional<int64_t> counter = SequenceCounter(db, Schema::kMain, query.Text(0)).Read();
   // The counter of a new table stands one below its seed.
   sqlite3_result_int64(context, counter ? std::max(*counter, seed) : seed);
 }
@@ -111,16 +161,11 @@
 
 void KeepIdentityCounters(SessionImpl& session) {
   for (const auto& [table, value] : session.globals().identity_issued) {
-    std::optional<int64_t> counter = Counter(session.db(), table);
-    // A counter already at or above what was issued needs nothing.
-    if (counter && *counter >= value) continue;
-    if (!counter && !TableExists(session.db(), table)) continue;  // its CREATE was rolled back too
-    // A missing sqlite_sequence row is inserted; an existing one is raised to the issued value.
-    Query keep(session.db(), counter ? "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE"
-                                     : "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)");
+    std::optional<Schema> schema = SchemaOf(session.db(), table);
+    if (!schema) continue;  // its CREATE was rolled back too
     // Any error from writing the counter back is discarded.
     Diagnostics ignored;
-    keep.Bind(1, table).Bind(2, value).Run(&ignored);
+    SequenceCounter(session.db(), *schema, table).RaiseTo(value, &ignored);
   }
 }
 
